Starting a supplier or addressee list print goes wrong before the first page in three ways. It counts the whole recordset just to learn whether there is anything to print, so a large sorted list waits for no benefit. If the database refuses that early read, the error skips the data control's own message and the hourglass stays on. If the data control stands past its last row, an empty page comes up. I want the start to do no full count, to report a refused read as during the run, and to show "Nincs nyomtatandó adat!" when no row is left, ending on the last row.

ListaNyomtatas sets the hourglass, builds the ListaLapok and then decides with adatok.recordCount() < 1 whether there is anything to print. That one comparison stands for three questions: whether there is a recordset with rows, whether the database can be read, and whether a row is left from the current position on. It answers only the first, and it does so at the highest price.

The price is the count. Recordset documents that a large sorted set counts its rows only when first asked, while its first rows are known from the opening. The lists follow the order the grid shows, so a sorted recordset is an ordinary case here. Asking for the full number before page 1 takes the count that the recordset puts off, although the code only compares the result with 1. DataControl already has hasRows(), which asks for rowsAtLeast(1) and returns false without an open recordset, just as recordCount() returns 0 then. So the message for a data control that could not open stays the same.

The second weakness is the place of the check. The comment below it promises that a lost file ends the run with the data control's message, and run.onRefusal keeps that promise once the driver is running. The check comes before run.run(), though, so a DbError thrown there leaves ListaNyomtatas directly. The pointer is already Hourglass at that moment, and nothing in the function sets it back. Whether some outer handler shows a text for it still has to be checked, but it would not be the data control's onError that the caller set up.

The third weakness is the position. The list starts at the current row, and a recordset can have rows while it stands past the last of them. Cancelling on the last page is a likely way to get there: the driver passes a row as soon as it is on the page, and afterLast, which moves back to the last row, runs only when the run was not cancelled. The next print then finds a recordCount() above zero, starts the run, and atEnd is true at once.

Take a list of 30 rows where the person cancels on the second page. Rows 1 to 22 are on the first page, rows 23 to 30 are on the second, and the recordset is at eof. Printing again today compares 30 with 1, goes on, and the driver shows a page numbered 1 with a title and no rows. With the new check, hasRows() is true but eof() is true as well, so the recordset moves to row 30, the person reads "Nincs nyomtatandó adat!", and no page is shown.

Take also a recordset whose first read is refused because the file has gone. Today the DbError from recordCount() passes through ListaNyomtatas with the hourglass still on. With the new code the pointer goes to Arrow, adatok.reportError(e) receives the error, and the function returns normally. I set the arrow first, because the data control's default report is a message box and should not appear under an hourglass.

I put the decision into a file-local function, kezdet, that returns one of three results: a row to print, nothing to print, or a refusal already reported. A bool would have to merge the last two, and they need different endings. The empty case shows the message and calls zaras, as now. The refused case must not claim that there is no data, and it has no reason to touch the layout, since no page has been started. A switch over the enum keeps these endings next to each other in ListaNyomtatas.

I considered leaving the check to the driver and letting atEnd report the empty case. The driver shows a closing page even when no row is left, so the empty page would still come up and the message would have to follow it. Changing the driver would affect every other printout that goes through it. I also considered moving back to the last row after a cancel, but ListaNyomtatas.h says that a cancelled run leaves the data control where the walk stopped. I keep that rule and make the next start cope with it.

Moving back to the last row is now needed in two places, so it becomes a small function, utolsoSorra, used by afterLast and by the start check. It tests eof() first and then rowsAtLeast(1), which gives the same decision as recordCount() > 0 && eof() without asking for the full number. After a complete walk the saving is probably small, because the rows have all been passed by then. The gain is mainly before the first page. At the start the move happens inside the try block, so a refusal from moveLast() is reported in the same way.

Some cases stay as they are on purpose. A current row that was deleted is not at eof, so the run starts, and the refused read goes to onRefusal as before. The recordset is still read from its current row on, so a list started in the middle does not jump to the top. For a truly empty recordset the order is also unchanged: NincsNyomtatando first, then zaras. The old comment there claimed that the reset comes before the message, which the calls contradict, so I correct it.

The signature of ListaNyomtatas does not change, and both helpers stay in an unnamed namespace, so the header needs nothing. The addressee and supplier windows call ListaNyomtatas and get the new start without any change. The goods-owner sheet drives ListaLapok and calls NincsNyomtatando itself, and neither of those behaves differently.

A test should put a recordset with rows past its end, print, and expect the message, no page shown and the last row current. A second test should make the first read fail and expect one call of onError, an Arrow pointer and no "Nincs nyomtatandó adat!". A third can open a large sorted set, cancel on the first page and check that recordCountKnown() is still false. The empty recordset and a run from a middle row deserve a check too, because both pass through the new decision and must give what they give today.

@@ -4,13 +4,19 @@
  * Per page the driver calls startPage, then atEnd, fillRow and nextRow for the rows, and afterLast
  * once the rows run out. The page number lives in ListaLapok, so zaras can leave the page reset
  * with the last footer.
+ *
+ * Before the first page ListaNyomtatas asks only whether a row is left from the current position
+ * on. It does not count the rows, which a large sorted recordset puts off until asked, and a read
+ * refused at this point is reported like one refused during the run.
  */
 #include "ListaNyomtatas.h"
 
 #include "BeszallitoNyomFormX.h"
 #include "DataControl.h"
 #include "Dialogs.h"
+#include "Errors.h"
 #include "Format.h"
+#include "Recordset.h"
 
 #include <QDate>
 
@@ -18,6 +24,45 @@
 using ui::dialogs;
 
 namespace partners {
+
+namespace {
+
+// What ListaNyomtatas finds before its first page.
+enum class Kezdet {
+    VanSor,   // at least one row from the current position on
+    Ures,     // nothing to list
+    Hiba      // the read was refused, and the data control has reported it
+};
+
+// Puts a recordset that stands past its end back on its last row. rowsAtLeast(1) leaves an empty
+// recordset alone without asking for the full count.
+void utolsoSorra(engine::Recordset& rs)
+{
+    if (rs.eof() && rs.rowsAtLeast(1) > 0)
+        rs.moveLast();
+}
+
+// A recordset with rows can still stand past its end, for example after a cancel on the last page;
+// there is nothing to list from there, and the data control goes back to its last row.
+Kezdet kezdet(ui::DataControl& adatok)
+{
+    try {
+        if (!adatok.hasRows())
+            return Kezdet::Ures;
+        engine::Recordset& rs = adatok.rs();
+        if (!rs.eof())
+            return Kezdet::VanSor;
+        utolsoSorra(rs);
+        return Kezdet::Ures;
+    } catch (const engine::DbError& e) {
+        // The driver is not running yet, so the pointer is set back here, before the message.
+        dialogs().setPointer(Pointer::Arrow);
+        adatok.reportError(e);
+        return Kezdet::Hiba;
+    }
+}
+
+} // namespace
 
 ListaLapok::ListaLapok(ListaNyomLayout& lap, const QString& cim)
     : lap_(lap)
@@ -80,12 +125,17 @@
 {
     dialogs().setPointer(Pointer::Hourglass);
     ListaLapok lapok(BeszallitoNyomFormX::instance(), cim);
-    // With no rows zaras still runs, so the page is left reset on page 1 before the message
-    // returns control.
-    if (adatok.recordCount() < 1) {
+    switch (kezdet(adatok)) {
+    case Kezdet::Hiba:
+        // Already reported; no page was begun, so there is none to reset.
+        return;
+    case Kezdet::Ures:
+        // zaras runs after the message too, so the page is left reset on page 1.
         NincsNyomtatando();
         lapok.zaras();
         return;
+    case Kezdet::VanSor:
+        break;
     }
     // The list starts wherever the window stands and follows the order its grid shows; a row
     // deleted or locked elsewhere meanwhile, or a lost file, ends the run with the data
@@ -97,12 +147,10 @@
     run.fillRow = [&](int sor) { lapok.ListaNyomKitolt(sor, cellak(adatok.rs())); };
     run.nextRow = [&] { adatok.rs().moveNext(); };
     // A complete walk leaves the recordset past its end; moving to the last row puts the data
-    // control back on a real row, and the count check skips this on an empty recordset.
+    // control back on a real row.
     run.afterLast = [&] {
         lapok.zaras();
-        engine::Recordset& rs = adatok.rs();
-        if (rs.recordCount() > 0 && rs.eof())
-            rs.moveLast();
+        utolsoSorra(adatok.rs());
     };
     run.onRefusal = [&](const engine::DbError& e) { adatok.reportError(e); };
     run.run();
